When CreateDatabaseFiles is called while one of the five database objects is missing, it returns 0 but leaves the caller's status as it was, so the caller cannot tell why. It also notices the gap only on reaching it, after the files of the databases before it have already been created or emptied. Such a call should report kNotOpen with reason 0, as OpenDatabases does for a missing object, and touch no file. The five databases are also spelled out separately for making, visiting and deleting them; they should be described in one place. Other results and the existing orders must stay.

CreateDatabaseFiles walks the five databases and calls Create on each until one fails. The lambda tests `db && db->Create(status)`, so a null pointer and a failed Create take the same path: result becomes 0 and the walk ends. The difference is that a failed Create has had the caller's status in its hands, while a null pointer has given nobody the chance to fill it. The comment above the function even admits this: a missing object gives 0 but leaves status as it was.

The second problem is the moment of discovery. Create creates a file or empties an existing one, so it is not a harmless probe. The walk finds a missing object only when it arrives at it, and by then the databases earlier in the order have been through Create. A condition that could have been known before the first file was touched is discovered after most of the work is done.

Take a kernel whose DeleteListDb is null and whose other four objects exist, with a zeroed status. Under the present lines, Create runs for user, mini, configuration and history. If all four succeed, the fifth pointer is null, the function returns 0, and nothing has been written to status on account of the missing object. Under the new lines the gap is seen first: status receives kNotOpen with reason 0, the function returns 0, and Create has run for none of them.

With UserDb null instead, the present function returns 0 at once and no file is harmed, but the status still holds whatever the caller put there. The new function gives kNotOpen here as well. So the answer to a missing object no longer depends on its position in the order.

I choose kNotOpen because OpenDatabases already reports exactly that for a null pointer, through `kvx::setStatus(status, kvx::kNotOpen, 0)`. A caller that handles a status from either function then needs no new case, and the test workstation does use the two functions interchangeably with one status variable. Inventing another code would make the same condition look different depending on which function met it.

Ordinary Create failures must keep their present report. If the history database's Create fails, the caller should still see what that Create wrote, and the delete list should still not be tried. The new loop therefore passes the caller's status straight to Create and returns 0 at the first failure without writing over it.

I considered applying the same check up front in OpenDatabases and decided against it. Today it opens the databases before the gap and leaves them open, and the comment there tells callers that CloseDatabases is still needed after a 0. Opening does not empty a file, so the early check would buy little there and would change which databases are open after a failure. That function keeps its order, its local status and its result.

The check needs to visit all five objects before the work starts, and this is where the present structure gets in the way. The five are written out in CreateDatabaseObjects, again in the array inside forEachDatabase, and once more in DeleteDatabaseObjects. A database added to one list and forgotten in another would compile quietly. Forgetting it in the array would mean an object that is made but whose file is never opened or created.

The reason for the separate lists is typing. Making an object needs the concrete class, such as CKVXDBUser, while forEachDatabase hands out only CKVXDatabase pointers. I solve that with a small table, kDatabases, whose rows are generated from pointers to the kernel's members. Each row has three plain functions: make the object if it is missing, get it as a CKVXDatabase pointer, and drop it. The concrete class comes from the member's own unique_ptr type, so a row cannot pair a member with the wrong class.

The alternative was to keep forEachDatabase and add a second pass with another lambda. That would have fixed the status, but it would have left three lists, and it would have kept the awkward control flow in which a captured result variable and a returned bool together say whether to go on. With a table, each function is an ordinary loop with an ordinary early return, and the check is a std::all_of over the rows.

Deletion order needs care. DeleteDatabaseObjects resets ConfigDb before the others, whereas the table has it third. I do not know that anything relies on this, but an object's destructor probably closes a file that is still open, so I keep the order exactly. ConfigDb is reset first and the loop then drops the rest; when the loop reaches the configuration row the pointer is already null, and resetting it again does nothing.

CreateDatabaseObjects keeps its property that a repeated call leaves existing objects alone, because the row's make function tests the pointer before assigning. The order of making them also stays user, mini, configuration, history, delete list. CloseDatabases still skips null and closed databases and still returns 1. The table is constexpr and holds only function pointers, so it adds no start-up ordering concern for a kernel object built when the library is loaded.

The opening comment of the file says that a missing object counts as a failure when files are created or opened. That remains true but no longer says enough, since the two operations now treat a gap differently. I reword it to say that no file is created while opening stops at the gap. The comment above CreateDatabaseFiles would become false and has to be rewritten too.

A test should reset DeleteListDb on a workstation with existing database files, call CreateDatabaseFiles, and expect 0, kNotOpen with reason 0, and unchanged contents in the other four files. A second case with UserDb reset should give the same status. It is also worth pinning that a call after CreateDatabaseObjects has filled the gap succeeds, and that OpenDatabases with a late object missing still leaves the earlier databases open. The status argument may be null, and since OpenDatabases already passes its own optional status to setStatus, the new call relies on nothing further.

@@ -1,15 +1,19 @@
 /*
  * Holds together what one process needs to work with the databases: directory settings from the
  * registry, the shared current-user block, the five database objects and the signing and checking
- * of records. CreateDatabaseObjects must run before the files can be created or opened, since a
- * missing object counts as a failure there. A record is signed with the private key held in the
+ * of records. CreateDatabaseObjects must run before the files can be created or opened: with an
+ * object missing, no file is created at all, and opening stops at the gap. The five databases are
+ * listed once, in kDatabases. A record is signed with the private key held in the
  * signer's user object, but checked with a public key looked up by the signer's name. The shared
  * block is optional, and reading or writing the shared user copes without it.
  */
 #include "security-library/kernel/kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/win/text.h"
 #include "security-library/core/library_strings.h"
@@ -113,72 +117,96 @@
 
 // ---- databases -----------------------------------------------------------------------
 
+namespace {
+
+// One of the kernel's database objects, reached without naming its class.
+struct DatabaseMember {
+    // Makes the object when there is none; an existing one stays.
+    void (*make)(CKVXKernel& k);
+    // The object, or null when there is none.
+    CKVXDatabase* (*get)(const CKVXKernel& k);
+    // Destroys the object, if any.
+    void (*drop)(CKVXKernel& k);
+};
+
+// The row for one unique_ptr member of the kernel. The class to make is taken from the member's
+// own type, so the two cannot disagree.
+template <auto Member>
+constexpr DatabaseMember databaseMember() {
+    return {
+        [](CKVXKernel& k) {
+            using Database = typename std::remove_reference_t<decltype(k.*Member)>::element_type;
+            if (!(k.*Member)) k.*Member = std::make_unique<Database>(k);
+        },
+        [](const CKVXKernel& k) -> CKVXDatabase* { return (k.*Member).get(); },
+        [](CKVXKernel& k) { (k.*Member).reset(); },
+    };
+}
+
+// The five databases, in the order in which they are made, opened, closed and created.
+constexpr std::array kDatabases = {
+    databaseMember<&CKVXKernel::UserDb>(),
+    databaseMember<&CKVXKernel::MiniDb>(),
+    databaseMember<&CKVXKernel::ConfigDb>(),
+    databaseMember<&CKVXKernel::HistoryDb>(),
+    databaseMember<&CKVXKernel::DeleteListDb>(),
+};
+
+bool allDatabasesMade(const CKVXKernel& k) {
+    return std::all_of(kDatabases.begin(), kDatabases.end(),
+                       [&](const DatabaseMember& member) { return member.get(k) != nullptr; });
+}
+
+}  // namespace
+
 void CKVXKernel::CreateDatabaseObjects() {
     // Only missing objects are made, so a repeated call keeps the existing ones and their state.
-    if (!UserDb) UserDb = std::make_unique<CKVXDBUser>(*this);
-    if (!MiniDb) MiniDb = std::make_unique<CKVXDBMini>(*this);
-    if (!ConfigDb) ConfigDb = std::make_unique<CKVXDBConfig>(*this);
-    if (!HistoryDb) HistoryDb = std::make_unique<CKVXDBHistory>(*this);
-    if (!DeleteListDb) DeleteListDb = std::make_unique<CKVXDBDeleteList>(*this);
-}
-
-namespace {
-
-// Visits the databases in the order of the array until the callback returns false. Null entries
-// are passed on as well, so each callback must test its pointer.
-template <class Each>
-void forEachDatabase(CKVXKernel& k, Each&& each) {
-    CKVXDatabase* in[] = {k.UserDb.get(), k.MiniDb.get(), k.ConfigDb.get(), k.HistoryDb.get(),
-                          k.DeleteListDb.get()};
-    for (CKVXDatabase* db : in) {
-        if (!each(db)) return;
-    }
-}
-
-}  // namespace
+    for (const DatabaseMember& member : kDatabases) member.make(*this);
+}
 
 int CKVXKernel::OpenDatabases(tdKVXVALIDATE* status) {
     OpenTime.SetNow();
-    int result = 1;
-    forEachDatabase(*this, [&](CKVXDatabase* db) {
+    for (const DatabaseMember& member : kDatabases) {
+        CKVXDatabase* db = member.get(*this);
         // The database's own failure goes into this local status and is dropped; the caller sees
         // only kNotOpen. If the configuration database fails, user and mini stay open and history
         // and delete list are not tried, so CloseDatabases is still needed after a 0.
         tdKVXVALIDATE local{};
-        if (db && db->Open(&local)) return true;
+        if (db && db->Open(&local)) continue;
         kvx::setStatus(status, kvx::kNotOpen, 0);
-        result = 0;
-        return false;
-    });
-    return result;
+        return 0;
+    }
+    return 1;
 }
 
 int CKVXKernel::CloseDatabases() {
-    forEachDatabase(*this, [](CKVXDatabase* db) {
+    for (const DatabaseMember& member : kDatabases) {
+        CKVXDatabase* db = member.get(*this);
         if (db && db->IsOpen()) db->Close(nullptr);
-        return true;
-    });
+    }
     return 1;
 }
 
 void CKVXKernel::DeleteDatabaseObjects() {
+    // The configuration database goes before the others, unlike in kDatabases; its row finds
+    // nothing left to destroy.
     ConfigDb.reset();
-    UserDb.reset();
-    MiniDb.reset();
-    HistoryDb.reset();
-    DeleteListDb.reset();
+    for (const DatabaseMember& member : kDatabases) member.drop(*this);
 }
 
 // The caller's status goes straight to Create, so the failing database's own report survives. A
-// missing object also gives 0, but leaves status as it was.
+// missing object gives 0 with kNotOpen, as in OpenDatabases.
 int CKVXKernel::CreateDatabaseFiles(tdKVXVALIDATE* status) {
-    int result = 1;
-    forEachDatabase(*this, [&](CKVXDatabase* db) {
-        if (db && db->Create(status)) return true;
-        result = 0;
-        return false;
-    });
-    return result;
+    // Create empties a file that exists already, so a gap among the objects is looked for before
+    // the first file is touched.
+    if (!allDatabasesMade(*this)) {
+        kvx::setStatus(status, kvx::kNotOpen, 0);
+        return 0;
+    }
+    for (const DatabaseMember& member : kDatabases) {
+        if (!member.get(*this)->Create(status)) return 0;
+    }
+    return 1;
 }
 
 // ---- signatures ------------------------------------------------------------------------
